The table test accepts an RC6 text with either 31 or 32 pairs, whatever command the text carries. The command decides how many pairs the frame takes, so a text that is one pair too long or too short can pass as long as it still decodes. The test should expect the pair count that follows from the entry's own frame, and derive the text length from that count. The counts for ACT, LANGUAGE and ORIGINAL should also be pinned in their headers, as they already are for REMINDER and TV_RADIO.

In `expect_entry`, the RC6 branch measures the pairs from the parsed code with `code->repeat.size() / 2`, and then accepts the result if it is 31 or 32. The length check a little further down uses the same measured number. It therefore proves that the text agrees with its own header and spacing, but it does not prove that the pair count is right for the frame.

The weak point is that nothing in this branch connects the count to `want`. The command 0x66 and the command 0x9F need different numbers of pairs, yet either number passes for either command. A text with a stray pair after its frame would get through if the decoder tolerates trailing pairs. I have not settled whether it does, and I would rather not have the length check depend on the answer.

The right count can be derived, because RC6 sends its bits as halves. A one is a mark followed by a space, and a zero is a space followed by a mark, so each bit contributes exactly one mark. When a one follows a zero, the mark that ends the zero runs straight into the mark that starts the one, and the two become a single longer mark. Since every pair starts with a mark, counting the separate marks gives the number of pairs.

A frame has the leader, the start bit, three mode bits, the trailer bit and 32 information bits. That is 37 bits and one leader mark, so there are 38 marks before any of them merge. The leader's own mark is followed by a space, so it never merges with the start bit. What remains is to subtract one for each place where a one follows a zero.

The trailer bit needs some care, because `Rc6Mode6Frame` does not record it. It sits between the last mode bit, which is a zero, and the first information bit, which is the top bit of 0x80 and therefore a one. If the trailer is a zero, the merge happens just after it. If the trailer is a one, the merge happens just before it. There is one merge in both cases, so I can treat the trailer as a zero without affecting the count. This relies on the first information byte having its top bit set, and `frame_of` always builds it that way.

For a worked example I take command 0x66 with a clear model bit. The part before the command has five places where a one follows a zero: one around the trailer, two in the byte 0x41 and two in the byte 0x27. The command 0110 0110 adds two more, so the count is 38 minus 7, which is 31 pairs, and the text has 329 characters. Today a text for this command with 32 pairs and 339 characters satisfies both the range check and the length check. With the derived count, the repeat sequence must hold 62 durations, so 64 fails, and 339 characters fail as well.

Command 0x9F is 1001 1111 and has only one such place. Its count is 38 minus 6, which is 32 pairs and 339 characters. That agrees with the header word 0020 that the test already requires of `CMD_TV_REMINDER`. `CMD_TV_TV_RADIO` carries 0xB0, which also has one such place, and it has the same header. These two existing expectations support the polarity I assume for the bits.

The model bit does not change the count. The byte before the third one ends in a one, so a leading one in the third byte merges with nothing. Both 0x27 and 0xA7 contain two places where a one follows a zero. The two models' entries for a key therefore need the same number of pairs, and the test of the count should cover both model bits.

I considered adding a pair count to each RC6 row, but `Want` lives in another header, and a number typed beside the command could be wrong in the same way as the text. A set of allowed counts per command inside `expect_entry` would have the same flaw. Deriving the count from the frame that `frame_of` already builds needs no new table data and handles a future command without further work. The fixed range would not: 0x55 needs 29 pairs, so a correct text for it would be rejected today.

Replacing the range check loses nothing for the commands in the catalogue. Their derived counts are 31 or 32, and now only the matching one is accepted. I compare `code->repeat.size()` with twice the count instead of halving the size first, so an odd number of durations could not be rounded away. The check for a once count of 0000 stays as it is, and so does the length formula, which now starts from the derived count.

A derived expectation can itself be wrong, so it needs a test that does not go through the catalogue. I want counts worked out by hand for the five commands in use, plus the extremes. Command 0x00 contains no ones, and the first one of 0xFF follows a one, so neither adds a merge and both give 33. Command 0x55 alternates all the way through, adds four merges and gives 29.

The header checks should cover the shorter length too. `CMD_TV_ACT`, `CMD_TV_LANGUAGE` and `CMD_TV_ORIGINAL` carry 0x66, 0x26 and 0xCD, each with two merges, so their headers should start with a repeat count of 001F. These literals are compared with the texts directly and would catch a mistake shared by the derivation and the texts. The comment beside the 0020 check says that `expect_entry` accepts two lengths, which will no longer be true, so it has to be reworded. The description at the top should mention where the RC6 count comes from.

@@ -2,18 +2,21 @@
  * Tests the Pronto texts of CodeList against a table of expectations, kKeyRows. The main test
  * walks the catalogue fields and the rows in step and hands each text to expect_entry, which
  * parses and decodes it, compares the frame, and then checks how the text is written: letter case,
- * pair counts, length and, for a timing set, the duration words. Further tests count entries by
- * kind, compare the two models' texts, and pin exact texts, lead-outs and lookup by name. Rows and
- * fields are matched by index, so both must keep the same order.
+ * pair counts, length and, for a timing set, the duration words. The pair count of an RC6 text is
+ * worked out from the bits of its frame. Further tests count entries by kind, compare the two
+ * models' texts, and pin exact texts, RC6 lengths, lead-outs and lookup by name. Rows and fields
+ * are matched by index, so both must keep the same order.
  */
 #include "ir/code_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ir/code_list_expectations.hpp"
@@ -94,6 +97,26 @@
   return Samsung32Frame{want.device, want.command};
 }
 
+// The pairs that the RC6 frame of `want` takes, worked out from its bits and not from any text. A
+// one is a mark and then a space, a zero a space and then a mark, so each bit brings one mark.
+// Where a one follows a zero, the two marks touch and count as one. Each mark left starts a pair.
+std::size_t rc6_pairs(const Want& want) {
+  const auto frame = std::get<Rc6Mode6Frame>(frame_of(want));
+  // The start bit, the mode bits 110 and the trailer bit, taken as a zero. Its value does not
+  // matter here: it stands between a zero and the top one of 0x80, so marks touch once, either
+  // before it or after it.
+  std::vector<bool> bits{true, true, true, false, false};
+  for (const std::uint8_t byte : frame.information) {
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(((byte >> bit) & 1) != 0);
+  }
+  // The leader adds a mark of its own, which a space keeps apart from the start bit.
+  std::size_t pairs = 1 + bits.size();
+  for (std::size_t i = 1; i < bits.size(); ++i) {
+    if (!bits[i - 1] && bits[i]) --pairs;
+  }
+  return pairs;
+}
+
 // The words a timing set gives a frame of `want`'s device and command, from the leader to the
 // lead-out, then the three repeat pairs of the kOnceRepeat layout.
 std::vector<std::uint16_t> set_words(const Want& want) {
@@ -133,11 +156,12 @@
   EXPECT_EQ(code->carrier_word, want.carrier_word);
   EXPECT_TRUE(has_case(text, want.letter_case));
   if (want.kind == Kind::kRc6) {
-    // An RC6 text keeps its frame in the repeat sequence, with a once count of 0000. The length
-    // has to agree with the pairs found: 32 pairs give (4 + 64) * 5 - 1 = 339 characters, 31 pairs
-    // give 329. The Samsung checks further down do not apply, hence the early return.
-    const std::size_t pairs = code->repeat.size() / 2;
-    EXPECT_TRUE(pairs == 31 || pairs == 32) << pairs << " pairs";
+    // An RC6 text keeps its frame in the repeat sequence, with a once count of 0000. The bits of
+    // the frame settle the number of pairs, and that number the length: 32 pairs give (4 + 64) * 5
+    // - 1 = 339 characters, 31 pairs give 329. The Samsung checks further down do not apply, hence
+    // the early return.
+    const std::size_t pairs = rc6_pairs(want);
+    EXPECT_EQ(code->repeat.size(), 2 * pairs);
     EXPECT_EQ(text.substr(10, 4), "0000");
     EXPECT_EQ(text.size(), (4 + 2 * pairs) * 5 - 1);
     return;
@@ -300,11 +324,43 @@
     EXPECT_TRUE(original.ends_with(" 09DD")) << original;
   }
   for (std::string_view act : CodeList::CMD_TV_ACT) EXPECT_TRUE(act.ends_with(" 09CD")) << act;
+  // The RC6 pair counts as literals, so that they do not rest on rc6_pairs alone.
+  for (const auto* field :
+       {&CodeList::CMD_TV_ACT, &CodeList::CMD_TV_LANGUAGE, &CodeList::CMD_TV_ORIGINAL}) {
+    for (std::string_view text : *field) {
+      // 001F is 31 pairs: in each of these commands a one follows a zero twice.
+      EXPECT_TRUE(text.starts_with("0000 0073 0000 001F ")) << text;
+    }
+  }
   for (const auto* field : {&CodeList::CMD_TV_REMINDER, &CodeList::CMD_TV_TV_RADIO}) {
     for (std::string_view text : *field) {
-      // 0020 is 32 pairs, the longer of the two RC6 lengths that expect_entry accepts, so this
-      // settles which one these keys have.
+      // 0020 is 32 pairs: in these commands a one follows a zero only once.
       EXPECT_TRUE(text.starts_with("0000 0073 0000 0020 ")) << text;
+    }
+  }
+}
+
+// Checks rc6_pairs against counts worked out by hand. Up to the command, marks touch in five
+// places, which leaves 38 - 5 = 33 pairs; each one after a zero in the command takes off another.
+TEST(CodeList, Rc6PairCountFollowsFromTheBitsOfTheFrame) {
+  struct Length {
+    std::uint8_t command;
+    std::size_t pairs;
+  };
+  constexpr Length kLengths[] = {
+      {0x00, 33},
+      {0xFF, 33},  // the bit before the command is a one, so no marks touch there
+      {0x9F, 32},
+      {0xB0, 32},
+      {0x66, 31},
+      {0x26, 31},
+      {0xCD, 31},
+      {0x55, 29},  // a one after a zero four times, the most a byte can hold
+  };
+  for (const Length& length : kLengths) {
+    for (int model_bit : {0, 1}) {
+      EXPECT_EQ(rc6_pairs(catalogue_test::rc6(length.command, model_bit)), length.pairs)
+          << "command " << static_cast<int>(length.command) << ", model bit " << model_bit;
     }
   }
 }
